The correspondence between font character set codes and scripts can only be read from charset to script today. To get from a script to its coding, the code has to try the codings one after another. The script list of the font dialog has a similar problem: the rule that a script's enum value is its position in the list is applied separately when the dialog opens and when its answer is read. State each correspondence in one place and use it in both directions, so that the two directions cannot drift apart. All results must stay as they are.

Two correspondences matter here, and each is needed in both directions. The first pairs a font character set code with a script, for example 177 with Hebrew. The second pairs a script with its position in the combo box of the font dialog. In the present code neither pairing exists as a thing of its own. Each is implied by control flow, and the reverse direction is worked out separately, so a reader has to compare two pieces of code to see that they agree.

For the character sets, `scriptOfCharset` is a switch with five cases, 177, 178, 161, 204 and 222, and a default that returns Latin. A switch cannot be read backwards, so the one-argument `codingOfScript` searches instead. It first returns 0 for Latin, then runs through codings 1 to 8, asks `scriptOfCoding` about each one, and returns the first whose script matches. This works, but it repeats the number of codings as a literal loop bound and hides the fact that each script other than Latin belongs to one character set.

I want the five pairs to be data: a small constant array, `nonLatinScripts`, whose entries hold a charset and a script. `scriptOfCharset` looks for the charset and returns the script, and falls back to Latin when no entry matches. `codingOfScript` looks for the script and passes the entry's charset to `CodePage::codingOfCharset`, which already exists to turn a character set code into a coding. The loop bound and the special case for Latin both leave that function, because Latin has no entry and therefore reaches the final `return 0`.

I considered keeping the switch and only starting the loop at coding 0, which would make the Latin test redundant. That is a smaller change, but the reverse direction would still be a search by trial through another function. I also considered putting the coding number itself into the array. That would copy knowledge that `CodePage` already owns, since it pairs codings with character set codes in both directions, and a second copy is exactly what I am trying to avoid.

Take Cyrillic as an example. Today `codingOfScript(QFontDatabase::Cyrillic)` tries coding 1, then 2, and so on until `scriptOfCoding(7)` gives Cyrillic, and it returns 7. With the array it finds the entry with charset 204 and returns `CodePage::codingOfCharset(204)`, which is also 7, because Cyrillic is the eighth of the nine codings counted from 0. In the other direction, `scriptOfCharset(204)` gives Cyrillic before and after.

Latin and unmatched scripts are the edge cases. Latin covers the Western, Turkish, Baltic and Central European codings, and the present code deliberately picks Western, which is 0. `QFontDatabase::Any` passes through the whole loop today without a match and also ends at 0. In the new function neither has an entry, so both reach the same `return 0`. I want the comment there to explain both cases, because the explicit test for Latin no longer does so. The default comment in `scriptOfCharset` stays true and simply moves to the fallback return.

The dialog has the same problem on a smaller scale. `chooseFont` sets the current index to `initial.script` when there is a list, the script is not `Any`, and the value is below the list's count. After the dialog is accepted, it casts the current index back to a `WritingSystem`, again only if there is a list. So the position rule and the test for a missing list both appear twice, with the dialog's execution between them. I prefer two small helpers next to `scriptList`: `selectScript` carries the three conditions unchanged, and `selectedScript` returns the cast index, or `Any` for a null pointer.

With these helpers `chooseFont` only says what happens: select the script, run the dialog, return the font with the selected script. If the dialog has no list, nothing is selected and the result carries `Any`, which is what the `ChosenFont` initialised with `Any` yields today. I let the helpers accept a null pointer rather than testing it in `chooseFont`, because otherwise the duplicated test would remain. A small class around the combo box would also work, but it seems too much for two one-line operations.

No caller has to change. The options dialog passes the script of the current coding to `chooseFont` and turns the returned script back into a coding, and the signatures involved stay the same. The one assumption I rely on is that `CodePage::codingOfCharset` and `CodePage::charsetOfCoding` are inverses for the five codes in the array. The header declares them as the two directions of one correspondence, so this is very probably true, but I still have to check it against their implementation.

The tests should pin down the round trip. For each of Hebrew, Arabic, Greek, Cyrillic and Thai, the script should lead to a coding whose `scriptOfCoding` is that same script, which would catch a mistyped entry or a disagreement with `CodePage`. Latin and `Any` should both give coding 0, and an unknown character set code should give Latin. For the dialog, opening with Greek and accepting without touching the list should return Greek, which exercises both helpers together.

@@ -7,6 +7,21 @@
 #include <QFontDialog>
 
 namespace {
+struct CharsetScript
+{
+    int charset;
+    QFontDatabase::WritingSystem script;
+};
+
+// The scripts other than Latin, each with its font character set code.
+constexpr CharsetScript nonLatinScripts[] = {
+    {177, QFontDatabase::Hebrew},
+    {178, QFontDatabase::Arabic},
+    {161, QFontDatabase::Greek},
+    {204, QFontDatabase::Cyrillic},
+    {222, QFontDatabase::Thai},
+};
+
 // The font dialog's script list lists the scripts in their enum order, "Any"
 // first; its only combo box.
 QComboBox* scriptList(QFontDialog& dialog)
@@ -15,25 +30,29 @@
     return lists.size() == 1 ? lists.first() : nullptr;
 }
 
+// Selects a script in that list, if there is one and it has the script;
+// "Any" leaves the selection alone.
+void selectScript(QComboBox* list, QFontDatabase::WritingSystem script)
+{
+    if (list && script != QFontDatabase::Any && script < list->count())
+        list->setCurrentIndex(script);
+}
+
+// The script selected in that list; "Any" when there is no list.
+QFontDatabase::WritingSystem selectedScript(const QComboBox* list)
+{
+    return list ? QFontDatabase::WritingSystem(list->currentIndex()) : QFontDatabase::Any;
+}
+
 } // namespace
 
 QFontDatabase::WritingSystem scriptOfCharset(int charset)
 {
-    switch (charset) {
-    case 177:
-        return QFontDatabase::Hebrew;
-    case 178:
-        return QFontDatabase::Arabic;
-    case 161:
-        return QFontDatabase::Greek;
-    case 204:
-        return QFontDatabase::Cyrillic;
-    case 222:
-        return QFontDatabase::Thai;
-    default:
-        // Western, Turkish, Baltic and Central European are all Latin.
-        return QFontDatabase::Latin;
-    }
+    for (const CharsetScript& entry : nonLatinScripts)
+        if (entry.charset == charset)
+            return entry.script;
+    // Western, Turkish, Baltic and Central European are all Latin.
+    return QFontDatabase::Latin;
 }
 
 QFontDatabase::WritingSystem scriptOfCoding(int coding)
@@ -52,12 +71,11 @@
 
 int codingOfScript(QFontDatabase::WritingSystem script)
 {
-    // Latin stands for four codings: the Western one is taken.
-    if (script == QFontDatabase::Latin)
-        return 0;
-    for (int coding = 1; coding < 9; ++coding)
-        if (scriptOfCoding(coding) == script)
-            return coding;
+    for (const CharsetScript& entry : nonLatinScripts)
+        if (entry.script == script)
+            return CodePage::codingOfCharset(entry.charset);
+    // Latin stands for four codings: the Western one is taken, as it is for
+    // a script without a coding.
     return 0;
 }
 
@@ -74,14 +92,10 @@
     QFontDialog dialog(fieldFont(initial.font), parent);
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     QComboBox* scripts = scriptList(dialog);
-    if (scripts && initial.script != QFontDatabase::Any && initial.script < scripts->count())
-        scripts->setCurrentIndex(initial.script);
+    selectScript(scripts, initial.script);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    ChosenFont chosen{dialog.selectedFont(), QFontDatabase::Any};
-    if (scripts)
-        chosen.script = QFontDatabase::WritingSystem(scripts->currentIndex());
-    return chosen;
+    return ChosenFont{dialog.selectedFont(), selectedScript(scripts)};
 }
 
 std::optional<QColor> QtFontChooser::chooseColor(QWidget* parent, const QColor& initial)
